Checking a mailbox costs more memory work per line than it needs to. Every kept line of a retrieved message is copied once more after it has been received, although hardly any line needs changing. Listing the unique ids builds a second tree of all message numbers and copies each id several times.

Reduce this work for multi-line answers, so that large messages and mailboxes with many thousands of messages are read with fewer allocations. Results must stay as they are: the same lines, the same ids, repeated numbers left out, and the same size limit.

The work per line sits in ReadMultiLine, which handles every line of a RETR, UIDL or CAPA answer. While the answer is within POP3MaximumMessageSize, it hands on UnstuffPOP3Line(line). That function takes a view and returns a new string, so each line is copied after it has already been read into a string of its own. The checker retrieves whole messages through ReceiveRetrieved, so for a large message this copy is repeated for every line of the body.

The copy only serves lines that may carry a stuffed dot. POP3 stuffs a line only when it begins with ".", so a line that begins with anything else, or is empty, passes through unstuffing unchanged. Such a line can be moved to take as it is. I still send the lines that begin with "." through UnstuffPOP3Line and do not strip the character here, because the stuffing rule then stays in one place and I need no assumption about how it treats an odd line.

Take the header line "Subject: Quarterly report", which has 25 characters. At present it is copied into a second string, and 25 characters are more than the common standard libraries store inside the string object, so the copy normally costs a heap allocation and a release. With the change its first character is "S", the test fails, and the existing buffer moves into the TStringArray. A line such as "..signature" begins with a dot, goes through UnstuffPOP3Line as it does today and arrives with the same text.

UniqueIDs has its own overhead. It keeps a std::map called seen beside the result, only to notice numbers that occur twice, so each valid entry costs two tree nodes and two or more lookups. The id is cut out with line.substr, copied again by Trim, and then copied a third time into the map. Since the checker asks for the unique ids of the whole mailbox, this grows with the number of messages kept on the server, even when none of them is new.

The result map can detect a repeat itself. I insert with try_emplace and compare the size of ids before and after: if it has not grown, the number was there already and goes into a small vector called repeated. A server normally lists its messages in ascending order, so ids.end() is the right hint, and an insertion there takes amortised constant time. With any other order the hint is merely useless, and the map falls back to its ordinary search. Taking views of the line for both the number and the id leaves the string made by Trim as the only copy, and that string moves into the map.

Repeated numbers need care, because erasing an entry at its second occurrence would let a third one insert it again. That is why seen counts today, and why I leave the first entry in place until the whole answer has been read. For the lines "1 aaa", "2 bbb", "2 ccc", "2 ddd" and "3 eee", the present code sets seen[2] to 3 and returns only 1 and 3. The new code holds 2 with "bbb" until the end, records 2 twice in repeated, and erases it there. The second erase finds nothing, and the result is again 1 with "aaa" and 3 with "eee".

Lines with an invalid id return before the insertion, just as they return before the counting today, so an invalid id followed by a valid one for the same number still yields the valid one. An answer over the size limit still gives an empty map. I considered collecting all pairs in a vector and sorting them, but that needs a sort or an order check and a second pass over every entry, while the hinted insertion already handles the usual order cheaply.

The callbacks change along with this. The one in ReceiveRetrieved takes an rvalue reference and moves the line straight into lines. The ones for the ids and the capabilities take a const reference, because they only read the line. The capability callback can also shorten its trimmed string in place and move it, which avoids a second string for the name. CAPA answers are short, so that gain is small, but all three readers then take the line by reference.

The size accounting stays correct because cost is added before the line is moved away, and nothing reads the line after take. One thing still has to be checked: a kept line now has the capacity that the channel gave it, where the copy was made to fit. The channel probably assigns each line to a fresh string, so the capacity should stay close to the length, but the memory bound rests on that.

Tests should pin down the results, since those must not move. A retrieved message should contain an ordinary long line, an empty line and lines that begin with a dot. A UIDL answer should give a number three times, list numbers out of order, and pair an invalid id with a later valid one. An answer over the limit should still raise EPOP3MessageTooLarge for RETR and leave lines empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/UTessivarEmail.h"
 #include "mail/UPOP3Channel.h"
@@ -100,9 +103,10 @@
         return false;
     bool tooLarge = false;
     ReadMultiLine(
-        [&](std::string line) {
-            const std::string trimmed = Trim(line);
-            capabilities.push_back(trimmed.substr(0, trimmed.find(' ')));
+        [&](const std::string& line) {
+            std::string name = Trim(line);
+            name.resize(std::min(name.find(' '), name.size()));
+            capabilities.push_back(std::move(name));
         },
         tooLarge);
     if (tooLarge)
@@ -151,25 +155,33 @@
     std::map<int, std::string> ids;
     if (!SendCommand("UIDL").Success)
         return ids;
-    std::map<int, int> seen;
+    // Numbers given again. Their first entry stays in ids until the end of the answer, so that a
+    // third one is noticed too.
+    std::vector<int> repeated;
     bool tooLarge = false;
     ReadMultiLine(
-        [&](std::string line) {
-            const std::size_t blank = line.find(' ');
+        [&](const std::string& line) {
+            const std::string_view text = line;
+            const std::size_t blank = text.find(' ');
             int32_t number = 0;
-            if (blank == std::string::npos || !TryStrToInt(std::string_view(line).substr(0, blank), number))
+            if (blank == std::string_view::npos || !TryStrToInt(text.substr(0, blank), number))
                 return;
-            const std::string id = Trim(line.substr(blank + 1));
+            std::string id = Trim(text.substr(blank + 1));
             if (!IsValidUIDL(id))
                 return;
-            if (++seen[number] == 1)
-                ids[number] = id;
-            else
-                ids.erase(number);
+            // Servers normally list the messages in ascending order: a new number belongs at the end.
+            const std::size_t known = ids.size();
+            ids.try_emplace(ids.end(), number, std::move(id));
+            if (ids.size() == known)
+                repeated.push_back(number);
         },
         tooLarge);
-    if (tooLarge)
+    if (tooLarge) {
         ids.clear();
+        return ids;
+    }
+    for (const int number : repeated)
+        ids.erase(number);
     return ids;
 }
 
@@ -187,7 +199,7 @@
     if (!ReadReply().Success)
         return false;
     bool tooLarge = false;
-    const std::size_t size = ReadMultiLine([&](std::string line) { lines.push_back(std::move(line)); }, tooLarge);
+    const std::size_t size = ReadMultiLine([&](std::string&& line) { lines.push_back(std::move(line)); }, tooLarge);
     if (tooLarge) {
         TStringArray().swap(lines);
         throw EPOP3MessageTooLarge(size);
@@ -228,8 +240,12 @@
         cost += LineCost(line);
         if (cost > POP3MaximumMessageSize)
             tooLarge = true;
-        if (!tooLarge)
-            take(UnstuffPOP3Line(line));
+        if (tooLarge)
+            continue;
+        // Only a line that begins with "." can be stuffed; any other is handed on without a copy.
+        if (!line.empty() && line.front() == '.')
+            line = UnstuffPOP3Line(line);
+        take(std::move(line));
     }
 }
 
